On a terminal whose locale uses ISO-8859-1 or ISO-8859-15, accented letters never reach the user. File names show an octal escape for each byte from 128 up, and code page 437 titles show a question mark for each such character, even though the terminal has many of them. Names should show the bytes that are printable in those two encodings and keep escaping the control bytes. Titles should show the characters the encoding has and keep a question mark for the rest. Output for UTF-8 locales and for any other locale should stay as it is.

The terminal's encoding is reduced to one question today: `ReadTerminalEncoding` compares the codeset name with "UTF-8" and stores the answer in the flag `Utf8Terminal`. Everything that is not UTF-8 is therefore treated like plain ASCII. The comment on the flag describes the result, which is octal escapes in names and question marks in titles for bytes from 128 up.

That is too coarse for the two Latin encodings. The header promises to escape bytes that the terminal's encoding cannot show, and to give titles in the terminal's encoding. An ISO-8859-1 terminal can show byte E9h, yet `EscapedName` escapes it because its branch for high bytes requires `Utf8Terminal`. In the same way, `TitleForTerminal` falls through to the question mark without asking whether the character exists in the terminal's encoding.

The cause is the type of the stored state, so I replace the flag with an `Encoding` value that can be `Ascii`, `Latin1`, `Latin9` or `Utf8`. It starts as `Ascii`, which gives the same output as a false flag did. `ReadTerminalEncoding` also resets it to `Ascii` before looking the name up, so an unknown codeset behaves as it does now.

The names go into a small table, because systems spell them differently: glibc reports ISO-8859-1, while macOS and the BSDs report ISO8859-1. I list both spellings for each Latin encoding and compare them exactly. A looser comparison that ignores case and hyphens would also change which names count as UTF-8, and nothing here calls for that.

The obvious alternative is to let the C library do the work, with `mbrtowc` and `iswprint` for names and `wcrtomb` for titles. That would cover every codeset, but the treatment of high bytes in the C locale differs between C libraries, so the output for a plain locale could change. It would also make every call depend on the locale in force at that moment. Two explicit encodings are easier to reason about and leave the ASCII case alone.

For names, the decision moves into `ShownLength`, which returns how many bytes form a character the terminal can show, or 0. For UTF-8 it hands over to `PrintableUtf8`, so names there are judged as before. For the Latin encodings it returns 1 from A0h up and 0 below that, because 80h to 9Fh are C1 controls in both encodings and must stay escaped. The code that copies `n` bytes and advances by `n` needs no change.

For titles, `AppendForTerminal` takes the code point from `Cp437ToUnicode`. Both Latin encodings place their upper characters at the number of the code point, so a value from A0h to FFh can be written directly as a byte. ISO-8859-15 puts different characters in eight of those places, and writing the number there would show the wrong character. A short array of the eight numbers makes those cases fall back to the question mark. The new characters in those places, such as the euro sign, do not occur in code page 437, so no mapping in the other direction is needed.

Take the file name byte E9h on an ISO-8859-1 terminal. Today the flag is false, the branch is skipped and the name shows `\351`. With the new code `ShownLength` returns 1 and the byte is copied, so the user sees é. Byte 85h gives `\205` before and after, since it lies below A0h.

For a title, take the code page 437 byte 82h, which is é, U+00E9. Today it becomes a question mark on both Latin terminals, and afterwards it becomes byte E9h on both. Byte ABh is one half, U+00BD. It becomes byte BDh under ISO-8859-1 but stays a question mark under ISO-8859-15, where BDh is the œ ligature. Byte B3h, a vertical box line at U+2502, is outside the range and remains a question mark on both.

One consequence is worth knowing: a name stored as UTF-8 is read byte by byte on a Latin terminal. The bytes C3h A9h show as `\303\251` today and will show as two Latin characters, Ã and ©. That is right for the terminal's encoding, because the program cannot know which encoding the name was written in. A continuation byte from 80h to 9Fh still comes out as an octal escape.

Among the callers, the render tool passes the result of `EscapedName` through `FirstCharacters` to fit a label into the remaining room. That function probably counts UTF-8 characters, so it still has to be checked that it counts a lone Latin byte as one character. The header's remark that the locale is read as "UTF-8 or not" also becomes a coarse summary, but the declarations themselves stay valid.

A test should pin down both sides of the A0h boundary for names, with 9Fh escaped and A0h copied, under each Latin encoding. For titles it should cover é, one half and a box character, because one half is where the two encodings differ. It should also confirm that the C locale still gives `\351` and the question mark, and that a UTF-8 locale still gives a two-byte é. Locales are not installed on every machine, so the Latin cases should be skipped where `setlocale` cannot find one.

@@ -1,4 +1,6 @@
 // Escaping and conversion of outside text for the terminal.
+// The terminal is taken to use UTF-8, ISO-8859-1 or ISO-8859-15, and plain ASCII if its locale
+// names anything else.
 #include "tools/terminal-text/TerminalText.h"
 
 #include <langinfo.h>
@@ -11,16 +13,52 @@
 
 namespace {
 
-// Turns file names and code page 437 titles into text the terminal can show. ReadTerminalEncoding
-// sets this flag from the locale, and EscapedName and TitleForTerminal both read it. Until then it
-// is false, and bytes from 128 up come out as octal escapes in names and as question marks in
-// titles.
-bool Utf8Terminal = false;
+// Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15.
+enum class Encoding { Ascii, Latin1, Latin9, Utf8 };
+
+struct Codeset {
+  const char* Name;
+  Encoding Value;
+};
+
+// The names nl_langinfo gives: glibc writes ISO-8859-1, macOS and the BSDs write ISO8859-1.
+constexpr Codeset kCodesets[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"ISO8859-1", Encoding::Latin1},
+    {"ISO-8859-15", Encoding::Latin9},
+    {"ISO8859-15", Encoding::Latin9},
+};
+
+// The encoding that file names and code page 437 titles are shown in. ReadTerminalEncoding sets it
+// from the locale, and ShownLength and AppendForTerminal both read it. Until then it is Ascii, and
+// bytes from 128 up come out as octal escapes in names and as question marks in titles.
+Encoding TerminalEncoding = Encoding::Ascii;
 
 void Octal(std::string& out, unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\%03o", c);
   out += buffer;
+}
+
+// Where ISO-8859-15 has another character than ISO-8859-1. Code page 437 has none of the eight new
+// ones, such as the euro sign, so they need no mapping.
+constexpr char32_t kChangedInLatin9[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+
+// Appends the code point in the terminal's encoding, or a question mark where it has none.
+void AppendForTerminal(std::string& out, char32_t cp) {
+  if (TerminalEncoding == Encoding::Utf8) {
+    AppendUtf8(out, cp);
+    return;
+  }
+  // From A0h to FFh the Latin encodings use the code point itself as the byte.
+  bool shown = TerminalEncoding != Encoding::Ascii && cp >= 0xA0 && cp <= 0xFF;
+  if (TerminalEncoding == Encoding::Latin9) {
+    for (char32_t changed : kChangedInLatin9) {
+      if (cp == changed) shown = false;
+    }
+  }
+  out += shown ? static_cast<char>(cp) : '?';
 }
 
 // The length of a valid UTF-8 sequence at s[i] that is no control character, else 0.
@@ -44,12 +82,24 @@
   return n;
 }
 
+// The length of the character at s[i] if the terminal can show it, else 0. s[i] is 128 or more.
+size_t ShownLength(const std::string& s, size_t i) {
+  if (TerminalEncoding == Encoding::Utf8) return PrintableUtf8(s, i);
+  if (TerminalEncoding == Encoding::Ascii) return 0;
+  // The Latin encodings have C1 controls from 80h to 9Fh and a character in every byte above.
+  return static_cast<unsigned char>(s[i]) >= 0xA0 ? 1 : 0;
+}
+
 }  // namespace
 
 void ReadTerminalEncoding() {
   // Has to come first, as nl_langinfo reports on the locale now in force.
   std::setlocale(LC_CTYPE, "");
-  Utf8Terminal = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const char* name = nl_langinfo(CODESET);
+  TerminalEncoding = Encoding::Ascii;
+  for (const Codeset& known : kCodesets) {
+    if (std::strcmp(name, known.Name) == 0) TerminalEncoding = known.Value;
+  }
 }
 
 std::string EscapedName(const std::string& s) {
@@ -63,8 +113,8 @@
       ++i;
       continue;
     }
-    if (c >= 128 && Utf8Terminal) {
-      if (size_t n = PrintableUtf8(s, i)) {
+    if (c >= 128) {
+      if (size_t n = ShownLength(s, i)) {
         out.append(s, i, n);
         i += n;
         continue;
@@ -98,10 +148,8 @@
       out += ' ';
     } else if (c < 127) {
       out += static_cast<char>(c);
-    } else if (Utf8Terminal) {
-      AppendUtf8(out, Cp437ToUnicode(c));
     } else {
-      out += '?';
+      AppendForTerminal(out, Cp437ToUnicode(c));
     }
   }
   return out;
